On a display with little height, such as a small laptop with enlarged text, the screens do not fit. The window is fixed at its preferred height whatever the display can show, and centring it then pushes the title bar above the top edge and the bottom row below the lower one. Windows built on a layout should give up height there, even below the requested least size, as far as their contents allow, with tighter vertical spacing and smaller back and exit pictures. A centred title bar must stay reachable. Displays with enough room should look as they do now.

A ScreenWindow decides its size once, in fixSize, and its place on each showing, in showEvent. Neither step compares the window's height with what the display offers. fixSize takes the larger of least.height() and the layout's preferred height and passes it to setFixedSize. showEvent then subtracts half the frame from the centre of availableGeometry() and moves the window there, whatever the result is.

That is harmless on a tall desktop and bad on a short one. As the file's opening comment says, the window has a fixed size and no maximise button, so the user cannot shrink it to reach what is cut off. Because the window is centred, the surplus is split between both ends: the title bar goes above the top edge and the lowest row goes below the bottom edge. In a screen that ends with the back and exit row, those are the controls the user needs to leave.

Here is an example with numbers. Suppose the available area starts at (0, 0), is 574 high, and the title bar takes 31. A window fixed at 580 has a frame 611 high. The centre of the area has y 286, and 286 minus 305 is -19, so the frame runs from 19 above the area to 18 below it.

The first part of the remedy is to know the room. A small helper takes the available height of the primary screen and subtracts the height of the frame around the contents. I use the primary screen because showEvent centres on that one, and sizing for one display while placing on another would make no sense. If there is no screen at all, the helper returns QWIDGETSIZE_MAX, so nothing is limited.

The frame height needs some care, because fixSize normally runs while the screen is being built, before the system has created the window. At that point frameGeometry() is no taller than the widget itself. The helper therefore uses the real difference when it is positive and otherwise asks the style for PM_TitleBarHeight. That is an estimate and may miss a few pixels of border, which is acceptable here because the placement step protects the title bar in any case.

In fixSize the height that is chosen today becomes the wanted height. Next to it I compute the smallest height the layout accepts: minimumHeightForWidth(width) when the layout has height for width, and minimumSize().height() otherwise. The result is the smaller of the wanted height and the larger of the smallest height and the room. When the wanted height fits into the room, this expression gives exactly the wanted height, so a display with enough room gets the size it gets now.

In the example the room is 574 minus 31, which is 543. If the layout can go down to 470, the window is fixed at 543 instead of 580 and its frame fills the 574 exactly. If the layout cannot go below 560, the window gets 560, because squeezing past the layout's minimum would make rows overlap, and that is worse than losing some pixels at the bottom. The width does not change in either case.

I considered wrapping the contents in a scroll area instead, which would cope with any height. However, it would have to move the layout from the window to an inner widget, and titledColumn installs it on the window precisely because fixSize measures the window's own layout. Screens probably also reach it through layout() themselves. Using the slack that the layout already reports is a much smaller intervention.

Lowering the limit only helps if the layout has slack to give, so the shared parts should also ask for less on a short display. I call a display tight when the room is below kLargeWindow.height(), which is 650, the taller of the two shared window sizes. In titledColumn that halves the top and bottom margins and the spacing, so the default 12 and 14 become 6 and 7 and a spacing of 10 becomes 5. The side margins stay, since the shortage is vertical. The spacing is halved only when it is positive, because -1 tells Qt to use the style's default and integer division would turn it into 0.

The back and exit buttons carry 28 by 28 pictures, which can determine the height of their row. On a tight display both get 20 by 20, through one helper so that the two buttons cannot drift apart. Captions and fonts stay as they are, because readable text matters more than the last few pixels.

Placement still needs its own rule, for two reasons. A window may have to stay taller than the area, as in the 560 case, where centring gives 286 minus 295, which is -9. Even a frame that fills the area exactly comes out wrong: 286 minus 287 is -1, because QRect::center() rounds down. So showEvent never lets the y of the corner go above area.top(), and whatever does not fit is lost at the bottom. The horizontal coordinate is still the plain centre, and the offset between pos() and the frame's corner is added as before.

The branch of fixSize for a window without a layout keeps its size. There is no minimum to consult there, and such a window may place or paint its contents at fixed positions, so cutting it would hide things silently. It still benefits from the placement rule when it is centred on showing. I state this reason in a comment so that the difference between the branches does not look like an oversight.

Callers need no changes. The calculators, the information pages and the record window pass their least size to fixSize as before, and only on a short display can the window end up below it. The comment on the declaration of fixSize promises a size no smaller than least, so that sentence should be reworded when the header is next touched. fixSize also does not move a window that is already open, so this work concerns the size and the position on showing, not growth in place.

Tests should pin down both sides. With ample room, a window whose layout prefers less than 580 must still be 580 high, with 28 by 28 pictures and a spacing of 10 in its column. With a short available area, the height must equal the room while the layout's minimum allows it and the minimum when it does not, and after showing, the frame's top must not lie above the area's top. The short case needs a platform configured with a small screen, so the assertions are best derived from availableGeometry() rather than from fixed numbers.

@@ -1,8 +1,11 @@
 /*
  * Implements the frame every screen shares. The constructor sets the name, title, icon,
  * delete-on-close and a fixed-size window without a maximise button. Screens then build their
- * layout with titledColumn and makeBackAndExitRow and call fixSize. Each showing recentres the
- * window and focuses the first field, and keyPressEvent turns Escape and Enter into button clicks.
+ * layout with titledColumn and makeBackAndExitRow and call fixSize. On a short screen the shared
+ * parts take less height and fixSize squeezes the window towards its layout's minimum, so that
+ * the bottom row stays in reach. Each showing recentres the window, with its title bar never above
+ * the available area, and focuses the first field, and keyPressEvent turns Escape and Enter into
+ * button clicks.
  */
 #include "shell/ui/window.h"
 
@@ -13,6 +16,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,31 @@
 #include "shell/ui/navigation.h"
 
 namespace hanhai::shell {
+
+namespace {
+
+// The height a window's contents can take on the primary screen, where windows are centred, with
+// the frame around them still inside the available area. Without a screen there is no limit.
+int roomForContents(const QWidget *window) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    // The real frame is known only once the system has made the window. Until then, which is when
+    // screens are built, the style's title bar height stands in for it.
+    int frame = window->frameGeometry().height() - window->height();
+    if (frame <= 0) frame = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().height() - frame;
+}
+
+// Whether the screen is too short for the taller of the shared window sizes. The shared parts
+// then ask for less height.
+bool isTight(const QWidget *window) { return roomForContents(window) < kLargeWindow.height(); }
+
+// The size of the pictures on the back and exit buttons, which can set the height of their row.
+QSize navigationIconSize(const QWidget *window) {
+    return isTight(window) ? QSize(20, 20) : QSize(28, 28);
+}
+
+}  // namespace
 
 ScreenWindow::ScreenWindow(const QString &name, const QString &caption, const QColor &background) {
     setObjectName(name);
@@ -44,7 +73,7 @@
     auto *b = look::button(this, control, backCaption(objectName()), look::kBackColour,
                            look::song(14.25, true));
     b->setIcon(look::returnArrowIcon());
-    b->setIconSize(QSize(28, 28));
+    b->setIconSize(navigationIconSize(this));
     b->setProperty("hanhai.navigation", true);
     connect(b, &QPushButton::clicked, this, [this] { goBack(this); });
     // Kept so that Escape can press it; a later call replaces it.
@@ -56,13 +85,20 @@
     auto *b = look::button(this, control, QStringLiteral(" 结束并退出  E X I T"), look::kExitColour,
                            look::song(14.25, true));
     b->setIcon(look::stopSignIcon());
-    b->setIconSize(QSize(28, 28));
+    b->setIconSize(navigationIconSize(this));
     b->setProperty("hanhai.navigation", true);
     connect(b, &QPushButton::clicked, this, [] { exitProgram(); });
     return b;
 }
 
 QVBoxLayout *ScreenWindow::titledColumn(const QString &title, int spacing, QMargins margins, double points) {
+    // On a short screen the empty space goes first: the margins above and below and the gaps
+    // between the rows are halved. A negative spacing asks for the style's own and is left alone.
+    if (isTight(this)) {
+        margins.setTop(margins.top() / 2);
+        margins.setBottom(margins.bottom() / 2);
+        if (spacing > 0) spacing /= 2;
+    }
     // Becomes the window's own layout, which is the layout fixSize measures.
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(margins);
@@ -86,17 +122,25 @@
 void ScreenWindow::fixSize(QSize least) {
     QLayout *l = layout();
     if (!l) {
+        // Nothing says how far such a window can be squeezed without hiding its contents, so it
+        // keeps this size on a short screen too.
         setFixedSize(sizeHint().expandedTo(least));
         return;
     }
     // Activated first so the minimum size counts every child added so far. For example, with least
     // 700 × 580, a minimum width of 640 gives width 700, and a height for that width of 520 gives
-    // height 580.
+    // height 580, where the screen has room for it.
     l->activate();
     // As narrow as the content allows (wrapped notes wrap), as tall as it then needs.
     const int width = std::max(least.width(), l->minimumSize().width());
-    const int height = l->hasHeightForWidth() ? l->totalHeightForWidth(width) : l->sizeHint().height();
-    setFixedSize(width, std::max(least.height(), height));
+    const bool wraps = l->hasHeightForWidth();
+    const int height = wraps ? l->totalHeightForWidth(width) : l->sizeHint().height();
+    const int wanted = std::max(least.height(), height);
+    // Where the screen is too short for that, the window takes the room there is, even below
+    // `least`, but never less than its layout can be squeezed to. For example, a wanted height of
+    // 580 with room for 543 gives 543 if the layout's minimum is 470, and 560 if it is 560.
+    const int smallest = wraps ? l->minimumHeightForWidth(width) : l->minimumSize().height();
+    setFixedSize(width, std::min(wanted, std::max(smallest, roomForContents(this))));
 }
 
 void ScreenWindow::showEvent(QShowEvent *event) {
@@ -105,9 +149,13 @@
         QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
         // The frame, title bar included, is what gets centred. On an available area centred at
-        // (960, 520), a 720 × 620 frame gets its top left at (600, 210); the last term adds the
-        // offset between pos() and the frame's top left.
-        move(area.center() - QPoint(frame.width() / 2, frame.height() / 2) + (pos() - frame.topLeft()));
+        // (960, 520), a 720 × 620 frame gets its top left at (600, 210).
+        QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+        // A frame as tall as the area or taller starts at the area's top: the title bar, by which
+        // the window can be moved and closed, stays in reach and any surplus hangs out below.
+        corner.setY(std::max(corner.y(), area.top()));
+        // The last term adds the offset between pos() and the frame's top left.
+        move(corner + (pos() - frame.topLeft()));
     }
     // Focus is set on every showing, after centring, not only on the first.
     if (firstField_) firstField_->setFocus(Qt::OtherFocusReason);
